MoveToId refuses a flight that is already stored in the logbook if it was added after the data set last read its IDs. It should move there, still respecting the move guard, so that callers need no separate Refresh. An ID with no stored flight must still be refused.

MoveToId searches only ids_, the list held in memory. If the ID is not in it, the result is false, whether the flight does not exist or was merely stored after the list was read. Any code that inserts a LogData row without going through this class leaves the list in that state. The caller cannot tell the two cases apart from the return value.

I keep the search in ids_ as the first step, so a listed flight still goes straight to MoveTo. On a miss, ReadFlight tells whether the flight is stored. Only then do I run moveGuard_, followed by Requery with the wanted ID. Calling Refresh at the start of MoveToId would be shorter, but it would re-read the IDs on each call and run the guard even for an ID that does not exist. The guard has to come before the re-read, because it saves pending edits, and a changed start time can alter the order. The price is one additional lookup for an ID that is not listed.

Take a list of 1, 2, 3 in StartTime order, with flight 4 inserted elsewhere and starting latest. Today MoveToId(4) returns false and the position stays put. With the new lines the list becomes 1, 2, 3, 4, the position becomes 3 and the result is true. MoveToId(99) with no such flight returns false before and after, and it does not run the guard.

If the flight vanishes between the lookup and the re-read, Requery falls back to another row, so I compare the ID at the final position before reporting success. An unbound set returns false without touching the database. Callers will notice that RecordCount() can change during a successful MoveToId; Requery should announce that through Repositioned, as other moves do. A test should insert a row directly, check the position and ID after the move, and check that a refusing guard leaves both the list and the position alone.

@@ -4,7 +4,8 @@
  * position_ and current_, and it sends Repositioned each time, even when the position does not
  * change. Moves, sorting, Refresh and AddNew run moveGuard_ first and stop when it refuses.
  * SaveCurrent, DeleteCurrent and ReloadCurrent skip the guard. A failed re-read of the IDs leaves
- * the earlier list and position as they were.
+ * the earlier list and position as they were. MoveToId re-reads the IDs by itself when the wanted
+ * flight is stored but not listed yet.
  */
 #include "logdataset.h"
 
@@ -95,7 +96,15 @@
 
 bool LogDataSet::MoveToId(qint64 id) {
     auto it = std::find(ids_.begin(), ids_.end(), id);
-    return it != ids_.end() && MoveTo(static_cast<int>(it - ids_.begin()));
+    if (it != ids_.end()) return MoveTo(static_cast<int>(it - ids_.begin()));
+    // The flight may have been stored after the IDs were read. Looking it up before the guard runs
+    // keeps an ID without a flight from triggering a save.
+    if (!IsBound() || !ReadFlight(db_, id)) return false;
+    // The guard may save a new start time, so the IDs are re-read only after it.
+    if (moveGuard_ && !moveGuard_()) return false;
+    // Requery lands on another row, or on none, if the flight has vanished in the meantime; that
+    // is no successful move.
+    return Requery(id, nullptr) && HasCurrent() && ids_[position_] == id;
 }
 
 bool LogDataSet::SaveCurrent(const FlightRecord& edited, QString* error, StorageError* kind) {
